When an upload goes wrong, there is too little to go on. If the remote command fails without printing anything, the reported failure text is empty, which listeners read as complete success. Such a failure must carry a text that names the remote folder, with the exit code if the command ran. The application log should also show which files a command was sending and how it ended, which local items were left out or missing, and why a local read came up short. Existing failure texts and the upload itself should stay as they are.

The most serious problem is in `answered()`. When a command has no connection failure but did not succeed, the present code emits `finished(firstSaid(command->errorOutput()))`. The contract of `finished` is that an empty text means everything arrived. `firstSaid` takes the first thing the command wrote to its error output and ignores ssh's own warnings. If the command wrote nothing, or only such warnings, the text is probably empty, and a failed copy is then announced as a complete one.

A concrete input shows this. Suppose the remote folder is `runs/case1`, the remote `head` is killed, the command's exit code is 137 and its error output is empty. Under the present lines `succeeded()` is false, `firstSaid` has nothing to return, and listeners receive an empty string. Under the new lines they receive "The copy to runs/case1 failed with exit code 137, and the host did not say why." Both the copied Slurm run and the Slurm array create uploads, so either could otherwise continue with files that are incomplete.

The fallback has to respect how the command ended. `exitCode()` belongs to the command only when `end()` is `End::Ran`; otherwise it is probably still the initial -1, and printing that would mislead. So there are two texts: one with the exit code for a command that ran, and one without it for any other end. When the host did say something, `firstSaid` still decides the text, and `failure->text` is passed on as before.

The second need is to know which files were involved. One command can create several folders and write several files, yet the callback attached to `ClusterCommand::finished` only calls `answered(command)`. By then `next_` has already moved past the entries that were completed in that command, so `answered()` cannot tell where the command began. I record `first` before the loop and update `last` on each pass. The callback captures both by value, so the log line names the first and last remote entry that this particular command covered.

I prefer recording `last` inside the loop to deriving it afterwards from `next_` and `offset_`. A large file leaves `next_` unchanged when its remainder goes into a later command, while a finished file or a folder advances it. Deriving the index would need a case for each situation, and subtracting one from an unsigned index is easy to get wrong. Both variables start at `next_`, so both are always usable as indices into `entries_`.

An extra member or another parameter of `answered()` would also work, but either would change the class declaration for data that only the log needs. A lambda capture is enough, and it also carries a `QElapsedTimer` and the number of bytes sent. The timer starts just before `runLine`, so its value includes any wait in the session's queue and any login. That is the right measure for someone asking why an upload seems to hang, but it must not be read as pure transfer time.

For the output I use a Qt logging category. Qt is already the library here, and a category can be filtered without rebuilding. Its default threshold is info, so failures and left-out items appear, while the lines for sending and for successful answers are debug messages that must be switched on. An upload that never gets an answer still has its "sending" line when debug output is on, which shows the host, the folder and the range of entries under way.

A short read is the next weak spot. The present code reports "changed while it was copied" whenever fewer bytes come back than were requested. A genuine read error ends in the same branch, and its reason is lost. I keep the text for the user, but log the requested count, the offset, the size noted earlier, the count received, and either the file's error string or "end of file". I check `file.error()` first, because the error string has no useful meaning when no error occurred.

Take a file noted at 1000 bytes that holds only 400 when it is read from offset 0, in a command with enough room for it. The old and the new lines both stop with the same message to the user. The new log line adds that 1000 bytes were wanted at 0 and 400 were received, with "end of file" as the cause. Computing the requested size once as `wanted` also ensures that the read and the comparison use the same number.

In `gather()`, two things disappear silently. An item that exists but is neither a file nor a folder matches no branch, and neither does a link whose target is missing. These now reach a final `else` that logs the path and which of the two it is. Missing paths after the first are also dropped at present, because `problem_` keeps only one. Each missing path is now logged, while `problem_` still takes the first, so the text for the user does not change.

I leave the branch for a file that cannot be opened alone, because its message already contains the path and `file.errorString()`. The shell commands, their order and their input do not change either. The log does contain local and remote paths and the command's error output, but not the contents of the files being sent. That seems a reasonable amount for a desktop program's diagnostics.

A test should mainly pin down the silent failure: a command that exits with a non-zero code and empty error output must make `finished` carry a non-empty text containing that code and the folder. A second case should check that a command which does print an error still yields exactly what `firstSaid` returns. A third could upload a folder containing a dangling link and check that the upload still succeeds while a message names the link. The wording of the debug lines does not need to be fixed by tests.

@@ -3,10 +3,34 @@
 #include "SshSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// How an upload went, for whoever looks into one that failed or hangs. What
+// goes well is told at debug level: QT_LOGGING_RULES="cluster.upload.debug=true".
+Q_LOGGING_CATEGORY(uploadLog, "cluster.upload", QtInfoMsg)
+
+// How a command ended, for the log.
+const char *endName(ClusterCommand::End end)
+{
+    switch (end) {
+    case ClusterCommand::End::Pending:
+        return "pending";
+    case ClusterCommand::End::Ran:
+        return "ran";
+    case ClusterCommand::End::TimedOut:
+        return "timed out";
+    case ClusterCommand::End::NotStarted:
+        return "not started";
+    case ClusterCommand::End::NotReached:
+        return "not reached";
+    }
+    return "unknown";
+}
+
 // A word for the session's shell.
 QString word(const QString &text)
 {
@@ -36,8 +60,13 @@
             gather(entry.filePath(), remote + QLatin1Char('/') + entry.fileName());
     } else if (info.isFile()) {
         entries_.push_back({info.absoluteFilePath(), remote, info.size(), info.isExecutable()});
-    } else if (!info.exists() && problem_.isEmpty() && !info.isSymLink()) {
-        problem_ = tr("%1 is not there any more.").arg(QDir::toNativeSeparators(local));
+    } else if (!info.exists() && !info.isSymLink()) {
+        qCWarning(uploadLog) << "not there any more:" << local;
+        if (problem_.isEmpty())
+            problem_ = tr("%1 is not there any more.").arg(QDir::toNativeSeparators(local));
+    } else {
+        qCInfo(uploadLog) << "left out:" << local
+                          << (info.exists() ? "is neither a file nor a folder" : "is a link to nothing");
     }
 }
 
@@ -68,7 +97,11 @@
         line += more;
         lineBytes += more.toUtf8().size();
     };
+    // The entries this command covers, for the log; either may be sent only in part.
+    const std::size_t first = next_;
+    std::size_t last = next_;
     while (next_ < entries_.size() && lineBytes < LinePerCommand && input.size() < InputPerCommand) {
+        last = next_;
         const Entry &entry = entries_[next_];
         if (entry.local.isEmpty()) {
             add(QStringLiteral(" && mkdir -p -- ") + word(entry.remote));
@@ -81,8 +114,13 @@
             return;
         }
         file.seek(offset_);
-        const QByteArray bytes = file.read(std::min(entry.size - offset_, InputPerCommand - input.size()));
-        if (bytes.size() < std::min(entry.size - offset_, InputPerCommand - input.size())) {
+        const qint64 wanted = std::min(entry.size - offset_, InputPerCommand - input.size());
+        const QByteArray bytes = file.read(wanted);
+        if (bytes.size() < wanted) {
+            const QString cause =
+                file.error() == QFileDevice::NoError ? QStringLiteral("end of file") : file.errorString();
+            qCWarning(uploadLog) << "short read of" << entry.local << "noted at" << entry.size << "bytes: wanted"
+                                 << wanted << "at" << offset_ << "and got" << bytes.size() << "because of" << cause;
             emit finished(tr("%1 changed while it was copied.").arg(QDir::toNativeSeparators(entry.local)));
             return;
         }
@@ -98,8 +136,21 @@
         offset_ = 0;
         ++next_;
     }
+    qCDebug(uploadLog) << "sending" << input.size() << "bytes to" << session_->host().name() << "into" << remoteFolder_
+                       << "for entries" << first + 1 << "to" << last + 1 << "of" << entries_.size();
+    QElapsedTimer timer;
+    timer.start();
     ClusterCommand *command = session_->runLine(line, input, 0, this);
-    connect(command, &ClusterCommand::finished, this, [this, command] { answered(command); });
+    connect(command, &ClusterCommand::finished, this, [this, command, first, last, sent = input.size(), timer] {
+        if (command->succeeded())
+            qCDebug(uploadLog) << "answered after" << timer.elapsed() << "ms";
+        else
+            qCWarning(uploadLog) << "command failed after" << timer.elapsed() << "ms:" << endName(command->end())
+                                 << "with exit code" << command->exitCode() << "sending" << sent << "bytes from"
+                                 << entries_[first].remote << "to" << entries_[last].remote << "into" << remoteFolder_
+                                 << "and said" << command->errorOutput();
+        answered(command);
+    });
 }
 
 void SessionUpload::answered(ClusterCommand *command)
@@ -110,7 +161,14 @@
         return;
     }
     if (!command->succeeded()) {
-        emit finished(firstSaid(command->errorOutput()));
+        QString said = firstSaid(command->errorOutput());
+        // Never empty: that would say everything arrived.
+        if (said.isEmpty() && command->end() == ClusterCommand::End::Ran)
+            said = tr("The copy to %1 failed with exit code %2, and the host did not say why.")
+                       .arg(remoteFolder_, QString::number(command->exitCode()));
+        else if (said.isEmpty())
+            said = tr("The copy to %1 did not run to its end, and the host did not say why.").arg(remoteFolder_);
+        emit finished(said);
         return;
     }
     sendNext();
